In `GridLink`, the look of the port number box and the port button is spelled out separately wherever the port opens, closes, starts connecting or fails to connect. The rule for a freshness countdown and the painting of a reported channel are each written twice as well, and the closing half of the port toggle sits below a long nested opening half. A change to one copy can easily miss the others. Please have each of these rules stated once and make the toggle easy to follow. Operators must see no difference: same captions, same lamp states, same order of view calls.

The window learns about the port through two calls that always travel together: `set_port_box_enabled` and `set_open_comm_caption`. Today that pair is written four times. It stands in `show_port_opened`, in `show_port_closed`, in the `Connecting` case of `open_comm_click`, and in the branch of `OnOpened` that handles a failed connect. Nothing ties the four copies together, so whether the box and the button agree depends on each place getting both calls right.

Those four places describe only three situations. With the port closed, the box is enabled and the caption is "打开串口". While a connect is under way, the box is disabled and the caption is "正在连接…". With the port open, the box is disabled and the caption is "关闭串口". The closed look is the one that is duplicated literally, because a failed connect has to return the controls to the same look that an ordinary close gives them.

I want a small enumeration, `PortControls`, with the values `Closed`, `Connecting` and `Open`, and one function, `show_port_controls`, that turns a value into the two calls. The rule for the box then becomes a single comparison: it is enabled exactly when the state is `Closed`. The caption comes from a `switch` over the three values, which lets a compiler with the usual warnings point out a value that has no case.

Both can live in the unnamed namespace beside `kReplyThreshold`. The function needs nothing private from `GridLink`, since the two calls are public members of `GridView`, so passing the view as a parameter is enough. Making it a member would mean touching the class declaration for something that no caller outside this code has to know about. The tests and the window use `GridLink` through its existing members, and those keep their names and signatures.

I considered having the helper also paint the lamps and switch the timer, because `show_port_opened` and `show_port_closed` do both just before they set the controls. That would be wrong for the other two places. The `Connecting` case neither paints lamps nor touches the timer, and neither does the failure branch of `OnOpened`. A helper that did more would add view calls there, so `paint_all` and `set_timer1_enabled` stay in the two functions that need them today.

The order of the calls deserves care, because a view that records them would notice a swap. In all four places the box is set first and the caption second, so `show_port_controls` does the same. In the `Connecting` case the old problem text is cleared before the controls change, and in `OnOpened` the controls are restored before `show_open_failed` runs. I keep both sequences as they are, with the helper call standing where the pair stood.

The second duplication is in `timer1_tick`. The loop tests whether `board_countdown[a]` is above zero, takes one off if so, and otherwise paints the board `Unknown`. Directly below, the same steps are repeated for `link_countdown` with `paint_all`. A helper named `count_down` can own the test and the decrement, returning false when the count has already run out. Each caller then says only what has to be painted in that case.

`count_down` has to be a template, or something equivalent, because the two counters differ in type: the board counters are `std::int16_t` and the link counter is `std::int32_t`. A plain function taking `std::int32_t&` cannot bind to an element of the board array. Changing the types of those public members to suit a helper would be the wrong trade. A two-line body parameterised on the counter type is simple enough, and it modifies the counter in place just as the present code does.

The boundary is where this could go wrong, so I check it with values. If `board_countdown[3]` is 1, the present code makes it 0 on this tick and does not paint board 3; on the next tick the count is not above zero, so the board is painted `Unknown`. With `count_down`, the first tick turns 1 into 0 and returns true, so nothing is painted. The second tick finds 0, returns false, and the board is painted. The count stays at 0 on later ticks in both versions.

The third duplication is in `apply_reply`. The loop body holds two long `paint` calls that differ only in the channel, written as `9 + b` and `1 + b`, and each spells the channel twice: once in the lamp number and once in `ChannelOn`. A local lambda, `paint_channel`, takes the channel once and uses it for both. It can also use `lamp_number`, which the header already defines as 16 times the board plus the channel, instead of writing that arithmetic out again.

It is tempting to go further and run one loop over channels 1 to 16. The final lamps would be the same, but the view would receive the paints in a different order, because today channel 9 comes before channel 1, then 10 before 2, and so on. I keep the loop over `b` with two calls. For example, board 2 with mask 0x0101 paints lamp 41 `On`, lamp 33 `On`, lamp 42 `Off` and lamp 34 `Off` as its first four calls, now and afterwards.

The last awkward piece is the shape of `open_comm_click`. Its condition is `!port_.IsOpen()`, the whole opening path is nested inside it, and the two statements that close the port come after that long block. Asking `port_.IsOpen()` first, closing and returning, leaves the opening path at the outer level. `pending_flag` is still cleared before the question is asked, so a command that was clicked earlier is dropped on both paths, as the comment there demands.

The opening path itself keeps its decisions. A box text that is not a number still leads to the same message and never reaches `BeginOpen`. The `Failed` case still calls only `show_open_failed`, and I deliberately do not send it through `show_port_controls`: that would add two view calls that do not happen today. The failure branch of `OnOpened` is different, since there the `Connecting` look has already been shown and has to be undone.

Since no behaviour is meant to change, the tests should pin down what an operator or a recording view can observe. Useful cases are the box and caption after an immediate open, after a close, while connecting, and after a connect that fails. Others are a countdown of 1 followed over two ticks, and the order of the first paints of a reply. The existing tests already drive `open_comm_click` and `timer1_tick` directly, so they probably cover part of this, and they have to pass without being adapted.

@@ -6,6 +6,33 @@
 
 namespace {
 constexpr int kReplyThreshold = 8;
+
+// What the port box and the port button tell the operator about the port.
+enum class PortControls { Closed, Connecting, Open };
+
+// The box takes a number only while the port is closed; the caption goes with it.
+void show_port_controls(GridView& view, PortControls state) {
+  view.set_port_box_enabled(state == PortControls::Closed);
+  switch (state) {
+    case PortControls::Closed:
+      view.set_open_comm_caption("打开串口");
+      break;
+    case PortControls::Connecting:
+      view.set_open_comm_caption("正在连接…");
+      break;
+    case PortControls::Open:
+      view.set_open_comm_caption("关闭串口");
+      break;
+  }
+}
+
+// Takes one tick off a freshness countdown; false when it has already run out.
+template <typename Ticks>
+bool count_down(Ticks& ticks) {
+  if (ticks <= 0) return false;
+  --ticks;
+  return true;
+}
 }  // namespace
 
 GridLink::GridLink(relay::SerialControl& port, GridView& view) : module1(port), port_(port), view_(view) {
@@ -49,17 +76,9 @@
 
 void GridLink::timer1_tick() {
   for (int a = 0; a < kBoards; ++a) {
-    if (board_countdown[a] > 0) {
-      --board_countdown[a];
-    } else {
-      paint_board(a, LampState::Unknown);
-    }
-  }
-  if (link_countdown > 0) {
-    --link_countdown;
-  } else {
-    paint_all(LampState::Unknown);
-  }
+    if (!count_down(board_countdown[a])) paint_board(a, LampState::Unknown);
+  }
+  if (!count_down(link_countdown)) paint_all(LampState::Unknown);
   send_tick();
 }
 
@@ -98,9 +117,12 @@
   if (a > kBoards - 1) return;
   const std::uint16_t mask =
       relay::MaskFromBytes(static_cast<std::uint8_t>(reply_buf[5]), static_cast<std::uint8_t>(reply_buf[6]));
+  const auto paint_channel = [&](int channel) {
+    paint(lamp_number(a, channel), relay::ChannelOn(mask, channel) ? LampState::On : LampState::Off);
+  };
   for (int b = 0; b < 8; ++b) {
-    paint(16 * a + 9 + b, relay::ChannelOn(mask, 9 + b) ? LampState::On : LampState::Off);
-    paint(16 * a + 1 + b, relay::ChannelOn(mask, 1 + b) ? LampState::On : LampState::Off);
+    paint_channel(9 + b);
+    paint_channel(1 + b);
   }
   board_countdown[a] = kFreshTicks;
 }
@@ -111,29 +133,28 @@
   // A command clicked before this press was meant for the line as it was then: never send it
   // on the line that opens now, possibly another one, long after the click.
   pending_flag = 0;
-  if (!port_.IsOpen()) {
-    const auto n = ui::ParseSelectorNumber(view_.port_box_text(), 255);
-    if (!n) {
-      show_open_failed("the port number box holds no number");
-      return;
-    }
-    switch (port_.BeginOpen(*n)) {
-      case relay::OpenState::Opened:
-        show_opened_now();
-        break;
-      case relay::OpenState::Failed:
-        show_open_failed(port_.LastError());
-        break;
-      case relay::OpenState::Connecting:
-        view_.show_port_problem(std::string());
-        view_.set_port_box_enabled(false);
-        view_.set_open_comm_caption("正在连接…");
-        break;
-    }
-    return;
-  }
-  port_.Close();
-  show_port_closed();
+  if (port_.IsOpen()) {
+    port_.Close();
+    show_port_closed();
+    return;
+  }
+  const auto n = ui::ParseSelectorNumber(view_.port_box_text(), 255);
+  if (!n) {
+    show_open_failed("the port number box holds no number");
+    return;
+  }
+  switch (port_.BeginOpen(*n)) {
+    case relay::OpenState::Opened:
+      show_opened_now();
+      break;
+    case relay::OpenState::Failed:
+      show_open_failed(port_.LastError());
+      break;
+    case relay::OpenState::Connecting:
+      view_.show_port_problem(std::string());
+      show_port_controls(view_, PortControls::Connecting);
+      break;
+  }
 }
 
 void GridLink::OnOpened(bool opened) {
@@ -143,8 +164,7 @@
     show_opened_now();
     return;
   }
-  view_.set_port_box_enabled(true);
-  view_.set_open_comm_caption("打开串口");
+  show_port_controls(view_, PortControls::Closed);
   show_open_failed(port_.LastError());
 }
 
@@ -162,15 +182,13 @@
 void GridLink::show_port_opened() {
   paint_all(LampState::Unknown);
   view_.set_timer1_enabled(true);
-  view_.set_port_box_enabled(false);
-  view_.set_open_comm_caption("关闭串口");
+  show_port_controls(view_, PortControls::Open);
 }
 
 void GridLink::show_port_closed() {
   paint_all(LampState::Closed);
   view_.set_timer1_enabled(false);
-  view_.set_port_box_enabled(true);
-  view_.set_open_comm_caption("打开串口");
+  show_port_controls(view_, PortControls::Closed);
 }
 
 void GridLink::paint(int n, LampState state) {
